When a text key of the sample mission has no text, the failure names the bare key and leaves open where it comes from. Whoever fixes it has to search the mission's files, and a message spoken by a called method does not stand in those files by its key at all. A key raised several times is also repeated in the output. A failure should name each missing key once, together with the places that raise it: file and line, plus the method that speaks it, or the engine. Everything checked today must stay checked.

These tests collect text keys from the packed sample and look each one up. The collecting step discards what a reader of a failure needs most. `Matches` returns bare strings, the handler and script files are glued into one string before they are scanned, and `Untexted` receives a flat list. By the time a key turns out to have no text, nothing in the test knows which file asked for it.

For a quoted key this is only an inconvenience, because the key can be searched for. It is worse for the keys that come from `SpokenBy`. There the file holds a method call or a `DOEnvelope:` order, and the key is derived from the method's name. Searching the mission for the key finds nothing, so the reader first has to work out which method says it and then find the calls.

Repetition is the second weakness. The loop over `methods` appends everything a method says for every call of it, so the same key enters the list as often as the method is called. If two handler lines call a method that says one untexted key, `Untexted` looks the key up twice and prints it twice, and the two copies tell no more than one.

The fix belongs at the source of the information. I make a scanned file a small record of its name and its bytes, and let `Matches` take a list of such files and return each match with its place. `SampleFile` is already the point where the name and the bytes meet, so it can return both. The alternative is to keep the joined string and search for the key again after a failure, but that cannot work for spoken keys, which do not stand in the text.

The line number comes from counting the newlines before the first group of the match, plus one. It has to be the start of the group and not the start of the whole match. The caption pattern begins with `\n`, so its match starts at the end of an earlier line, and counting from there would give a line that is too small. With a text whose first line is `menu` and whose second is `  SAY menu.stop `, one newline stands before `menu.stop`, so the place is line 2; the start of the match would give line 1.

For the collected keys I use a map from the key to the set of its places. The map gives one entry per key, so each key is looked up once, and the set drops a place that is added twice, for example by two calls of one method on the same line. A list of key and place pairs would keep the repetition. The price is that keys and places come out in text order, so line 10 of a file is listed before line 9. For a failure message I accept that.

The counts need care because of this. `captions.size()` must be at least 10 and the objectives at least 2, and both checks count matches, not distinct keys. If I counted map entries instead, a sample that lists one objective in two places could fail a check that holds now. So I keep the vectors that `Matches` returns, check their sizes as before, and only then put their words into the map. The `spoken` total also still adds up `said.size()` for each call.

Scanning file by file differs from scanning the joined string in one respect: a match can no longer run across the seam between two files. Such a match would be an accident of concatenation and not something the mission raises. The reverse case, a word at the start of a file that the joined text hides behind the end of the previous file, becomes visible, which is right as well. The set of files does not change: the handlers, the mission script, the events, the timeline and the three scripts under the script folder are searched for quoted keys. The method calls still come from the handlers and the mission script, and the orders from the menu.

For a spoken key I append the method's name to the place. Suppose line 12 of the menu orders `MoveTo` and one of the keys `MoveTo` says is `messages._gm_move_end`. If that key has no text, the failure contains only ` messages._gm_move_end` today. Afterwards it contains that key followed by `script\menu.scr:12 MoveTo` in parentheses, so the reader sees both the line to open and why the line raises the key. Because `messages._gm_move_end` is probably also one of the engine's own messages, the entry would then list `the engine` as a further place.

The engine's messages have no file in the sample, so a line number would be an invention. They get the plain words `the engine` as their place. That tells the reader that the mission's files are not where to look and that the text is needed whatever the mission does.

The radio reports of the groups are read line by line and not through a pattern, so that loop needs its own line counter. I replace the member count with the list of places: first the `group` line, then one entry for each `add` line. The team's key takes the first place and each member's key takes the place of his own `add` line. If the fourth member of `outpost` is added on line 9, a missing text shows as `messages._gm_outpost4_down (mission\map_01\mission.aig:9)`, where today it shows only the key.

The numbering of the members must not shift with this. The list holds the group's own line at index 0, so the member at index 1 is the first one, and the keys still run from 1 to the number of members. A group without members has a list of size 1, so the check that members exist becomes a size greater than 1. It fails in exactly the cases in which `members` greater than 0 fails.

The objectives are looked up differently, through `DefScriptGetText` in the map's texts, and their check stays as it is: a text that exists and is not empty. Only the message behind it gains the places. A key that the events list and the briefing includes is then checked once, with both places named, where today it is checked separately for each occurrence.

I leave the condition in `Untexted` alone: a null text, an empty text or the key handed back all count as missing. The function still returns an empty string when everything has a text, so both comparisons against `""` keep their meaning. Since gtest prints a compared string in escaped form, the backslashes of the paths appear doubled there, just as they are written in the test source. On a sample where every key has its text, the outcome is the same as before. To see the new output, it is enough to take one text out of a local copy of the locale file and read the failure.

@@ -2,11 +2,14 @@
 // reports of its groups (the keys a fallen member's group forms from its name), the game messages of
 // its handlers, of the orders of its command menu and of the engine, the command menu's captions,
 // and the objectives its handlers list and its briefing includes. A key without a text shows the key
-// itself to the player ("global: messages._gm_outpost4_down").
+// itself to the player ("global: messages._gm_outpost4_down"); a failure tells the places that raise it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,13 +66,51 @@
     return {};
 }
 
-// Every match of the pattern's first group in the text.
-std::vector<std::string> Matches(const std::string& text, const char* pattern)
-{
-    std::vector<std::string> found;
+// A file of the packed sample, under the name it is opened by.
+struct SampleText {
+    std::string name;
+    std::string bytes;
+};
+
+// A word found in a file, and its place there.
+struct Found {
+    std::string word;
+    std::string place;
+};
+
+// The keys to look up, each with the places that raise it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// A place as a failure shows it: the file's name and the line, counted from 1.
+std::string PlaceOf(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// The key with its places in parentheses.
+std::string Described(const std::string& key, const std::set<std::string>& places)
+{
+    std::string text = key;
+    const char* before = " (";
+    for (const std::string& place : places) {
+        text += before + place;
+        before = ", ";
+    }
+    return text + ")";
+}
+
+// Every match of the pattern's first group in each of the files. Its place is the line the group starts
+// on: the whole match may start on an earlier one.
+std::vector<Found> Matches(const std::vector<SampleText>& files, const char* pattern)
+{
+    std::vector<Found> found;
     const std::regex expression(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+    for (const auto& [name, text] : files) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
+            const int line = 1 + static_cast<int>(std::count(text.begin(), (*it)[1].first, '\n'));
+            found.push_back({(*it)[1].str(), PlaceOf(name, line)});
+        }
+    }
     return found;
 }
 
@@ -95,20 +136,20 @@
         VfsTest::TearDown();
     }
     // A file of the packed sample; the test stops when it is missing.
-    static std::string SampleFile(const char* name)
+    static SampleText SampleFile(const char* name)
     {
         const std::optional<std::string> bytes = VfsReadAll(name);
         EXPECT_TRUE(bytes.has_value()) << name;
-        return bytes.value_or("");
-    }
-    // The keys of the list that the locale gives no text: the lookup hands such a key back as it is.
-    static std::string Untexted(const std::vector<std::string>& keys)
+        return {name, bytes.value_or("")};
+    }
+    // The keys that the locale gives no text, with their places: the lookup hands such a key back as it is.
+    static std::string Untexted(const KeyPlaces& keys)
     {
         std::string missing;
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             char* text = GuiFindLocaleText(key.c_str());
             if (!text || !*text || key == text)
-                missing += " " + key;
+                missing += " " + Described(key, places);
             delete[] text;
         }
         return missing;
@@ -121,25 +162,30 @@
 // "_down", the last one as "_gm_" + its name + "team_down": every such key of every group has a text.
 TEST_F(SampleMessageTexts, EveryRadioReportOfTheSamplesGroupsHasAText)
 {
-    std::istringstream lines(SampleFile("mission\\map_01\\mission.aig"));
-    std::vector<std::pair<std::string, int>> groups;  // name, members
+    const SampleText mission = SampleFile("mission\\map_01\\mission.aig");
+    std::istringstream lines(mission.bytes);
+    // Each group's name, and the places of its own line and then of its members' lines.
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        const std::string place = PlaceOf(mission.name, ++number);
         std::istringstream words(line);
         std::string word, name;
         words >> word;
         if (word == "group" && words >> name)
-            groups.emplace_back(name, 0);
+            groups.emplace_back(name, std::vector<std::string>{place});
         else if (word == "add" && !groups.empty())
-            ++groups.back().second;
+            groups.back().second.push_back(place);
     }
     ASSERT_GE(groups.size(), 2u) << "the outpost and the player's squad";
-    for (const auto& [name, members] : groups) {
+    for (const auto& [name, places] : groups) {
         SCOPED_TRACE(name);
-        EXPECT_GT(members, 0);
-        std::vector<std::string> keys = {"messages._gm_" + name + "team_down"};
-        for (int place = 1; place <= members; ++place)
-            keys.push_back("messages._gm_" + name + std::to_string(place) + "_down");
+        EXPECT_GT(places.size(), 1u) << "a group without members";
+        KeyPlaces keys;
+        keys["messages._gm_" + name + "team_down"].insert(places[0]);
+        for (size_t member = 1; member < places.size(); ++member)
+            keys["messages._gm_" + name + std::to_string(member) + "_down"].insert(places[member]);
         EXPECT_EQ(Untexted(keys), "") << "radio reports without a text";
     }
 }
@@ -149,44 +195,53 @@
 // have texts; the objectives the handlers list and the briefing includes stand in the map's texts.
 TEST_F(SampleMessageTexts, EveryMessageCaptionAndObjectiveTheSampleRaisesHasAText)
 {
-    const std::string handlers = SampleFile("mission\\map_01\\mission.hnd");
-    const std::string menu = SampleFile("script\\menu.scr");
-    const std::string missionScript = SampleFile("mission\\map_01\\mission.msal");
-    std::string scripts = handlers + missionScript;
-    for (const char* name : {"mission\\map_01\\events.txt", "mission\\map_01\\timeline.txt", "script\\ai\\script.txt",
-                             "script\\guard.txt", "script\\patrol.txt"})
-        scripts += SampleFile(name);
-
-    std::vector<std::string> keys(std::begin(kEngineMessages), std::end(kEngineMessages));
-    const std::vector<std::string> named = Matches(scripts, R"re("(messages\.[A-Za-z0-9_]+)")re");
+    const SampleText handlers = SampleFile("mission\\map_01\\mission.hnd");
+    const SampleText menu = SampleFile("script\\menu.scr");
+    const SampleText missionScript = SampleFile("mission\\map_01\\mission.msal");
+    const SampleText events = SampleFile("mission\\map_01\\events.txt");
+    std::vector<SampleText> scripts = {handlers, missionScript, events};
+    for (const char* name : {"mission\\map_01\\timeline.txt", "script\\ai\\script.txt", "script\\guard.txt",
+                             "script\\patrol.txt"})
+        scripts.push_back(SampleFile(name));
+
+    KeyPlaces keys;
+    for (const char* key : kEngineMessages)
+        keys[key].insert("the engine");
+    const std::vector<Found> named = Matches(scripts, R"re("(messages\.[A-Za-z0-9_]+)")re");
     ASSERT_FALSE(named.empty()) << "the supplies' message of the crate's handler";
-    keys.insert(keys.end(), named.begin(), named.end());
-    std::vector<std::string> methods = Matches(handlers + missionScript, R"(\b([A-Z][A-Za-z]+)\s*\()");
-    for (const std::string& method : Matches(menu, R"(DOEnvelope:([A-Za-z]+))"))
-        methods.push_back(method);
+    for (const auto& [key, place] : named)
+        keys[key].insert(place);
+    std::vector<Found> methods = Matches({handlers, missionScript}, R"(\b([A-Z][A-Za-z]+)\s*\()");
+    for (const Found& order : Matches({menu}, R"(DOEnvelope:([A-Za-z]+))"))
+        methods.push_back(order);
     size_t spoken = 0;
-    for (const std::string& method : methods) {
+    for (const auto& [method, place] : methods) {
         const std::vector<std::string> said = SpokenBy(method);
         spoken += said.size();
-        keys.insert(keys.end(), said.begin(), said.end());
+        for (const std::string& key : said)
+            keys[key].insert(place + " " + method);
     }
     EXPECT_GT(spoken, 0u) << "the soldiers' reports of the handlers and the menu's orders";
-    const std::vector<std::string> captions = Matches(menu, R"(\n\s*[A-Z]+\s+([a-z_]+\.[a-z_]+)\s)");
+    const std::vector<Found> captions = Matches({menu}, R"(\n\s*[A-Z]+\s+([a-z_]+\.[a-z_]+)\s)");
     EXPECT_GE(captions.size(), 10u) << "the command menu's ten items";
-    keys.insert(keys.end(), captions.begin(), captions.end());
+    for (const auto& [key, place] : captions)
+        keys[key].insert(place);
     EXPECT_EQ(Untexted(keys), "") << "keys without a text";
 
     // The objectives: the keys of the handlers and of the events (which list them with their colours)
     // in the map's texts, and the briefing's includes of them.
-    std::vector<std::string> objectives = Matches(handlers + SampleFile("mission\\map_01\\events.txt"),
-                                                  R"re(GuiAddObjective\("[^"]*",\s*"([^"]+)"\s*[,)])re");
-    ASSERT_GE(objectives.size(), 2u);
-    for (const std::string& included :
-         Matches(SampleFile("script\\briefing.frm"), R"re(<inc source="map_01\.([^"]+)">)re"))
-        objectives.push_back(included);
-    for (const std::string& key : objectives) {
+    std::vector<Found> listed = Matches({handlers, events},
+                                        R"re(GuiAddObjective\("[^"]*",\s*"([^"]+)"\s*[,)])re");
+    ASSERT_GE(listed.size(), 2u);
+    for (const Found& included :
+         Matches({SampleFile("script\\briefing.frm")}, R"re(<inc source="map_01\.([^"]+)">)re"))
+        listed.push_back(included);
+    KeyPlaces objectives;
+    for (const auto& [key, place] : listed)
+        objectives[key].insert(place);
+    for (const auto& [key, places] : objectives) {
         const char* text = DefScriptGetText("locale\\eng\\map_01.asc", key.c_str());
-        EXPECT_TRUE(text && *text) << key;
+        EXPECT_TRUE(text && *text) << Described(key, places);
     }
 }
 
